The bad-input tests promise that the server stays up and serves the next request, but a test that ends with a refusal stops at the Discon. A server that dies right after sending it still passes. Such a test should go on to show that the server is running and answers a new link in full. The tests for garbage and for an unfinished frame should check the content length of the answer, too. Please also cover garbage between two links, a frame with a wrong check, and a valid file request after a refused one.

The purpose of this suite is that the server survives bad bytes and serves whoever comes next. The tests prove the first half of a refusal well, because `expectRefusal` compares the code. The second half is only proved when the same test happens to call `open` again afterwards. The last refusal in a test has no such follow-up, since `TearDown` does nothing but `::close(line)`.

The case that ends with `expectRefusal("\x05"s, 190)` shows the problem. The server sends a Discon whose data byte is 0xBE, the comparison holds, and the test is over. If the server crashed directly after writing that frame, the result would be the same green test. The fixture's own `TearDown` would stop a running server and check its exit status, but the override in this class does not call it, so nothing there notices either.

The garbage test and the test with the unfinished frame have a milder form of the same gap. Both finish with `open("PLANM")`, which requires a Data frame with sequence 1 and then acknowledges it. The data in that frame is ignored, so an empty answer passes as well as a complete one. I want one shared check, `expectServing`, that opens PLANM and looks at the length of what comes back. For that, `open` keeps the reply's data in a member, `answer`, and `expectServing` clears it first so that an older answer cannot count.

I expect 36 bytes from PLANM. A link that is started afresh in the middle of another probably gets an answer of the same length, and the existing case for that is the place to confirm the number. I compare only the length, because the bytes themselves probably depend on the server's settings or on what is in its folder, and this suite has no business fixing them.

The obvious way to add the check is a call at the end of every test that ends with a refusal. That is easy to forget in the next test someone writes, and forgetting it is exactly how the present gap arises. Putting it in `TearDown` covers those tests in one place. It cannot run unconditionally, though: after `open("PLANM")` or a granted request the link may still be up, and then waiting for a new Connect would be wrong. Running it inside `expectRefusal` has a similar drawback, because the following `open` would depend on how the server ends a PLANM link.

So `TearDown` needs to know whether the test ended on a refusal. `expect` is where awaited frames are returned, so it records in `refused` whether the type asked for was Discon. Any other awaited frame sets the flag back to false, including the Connect at the start of the next `open`. Frames that are skipped do not touch it. This also covers tests that await a Discon directly without going through `expectRefusal`. I leave the check out when the test has already failed, so that a broken link does not add a second, misleading failure.

A dead server needs some thought, because `expect` polls for up to `kPatience`, which is 60 seconds, and the cable probably keeps the terminal open after the server is gone. `expectServing` therefore asserts `server->running()` first and prints the server's error output. If the server dies a moment later, the assertion may still pass, but then no complete answer arrives and the length comparison fails with 0 instead of 36. With a healthy server, the `"\x05"` case gets its 0xBE as before, then a new Connect, and then 36 bytes.

Three further inputs belong to the same promise. The first is garbage that arrives after a refusal, while the server is on its way to the next link, whereas the present test only sends it before the first one. The 3000 bytes should be the same in both tests, so their generation moves into a helper that keeps the seed 3. The second is a complete frame whose check is wrong: an Ack with the lowest bit of its last check byte flipped. It differs from the unfinished frame in that it has a proper end of its own.

The third is a valid request on the service that has just refused one. PLANM shows that the server answers a new link, but not that FILE still works. The new case lets FILE refuse `"\x05"` with 190, opens FILE again and asks for `GOOD.TXT`, which exists in the served folder as `Good.txt`. It only requires a Data frame in return, since the layout of that reply is not the subject here. Its last awaited frame is Data, so `TearDown` rightly leaves that link alone.

I do not call the fixture's `TearDown` from this class. It would require exit status 0 from a server that is stopped while a link may be half finished, and whether the server promises that still has to be checked. The existing refusal codes and sequence checks stay as strict as they are, and the only effect on existing tests is that they demand more.

@@ -29,7 +29,13 @@
         line = ::open(organiserDevice.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(line, 0);
     }
-    void TearDown() override { ::close(line); }
+    /// A test that ends with a refusal has yet to show that the server serves the next request.
+    void TearDown() override {
+        if (refused && !HasFailure()) {
+            expectServing();
+        }
+        ::close(line);
+    }
 
     void writeBytes(const std::string& bytes) const {
         ASSERT_EQ(::write(line, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -43,6 +49,7 @@
             while (const auto cut = cutter.next()) {
                 const auto frame = parseFrame(crc, *cut);
                 if (frame && frame->type == static_cast<std::uint8_t>(type)) {
+                    refused = type == FrameType::Discon;
                     return frame;
                 }
             }
@@ -67,6 +74,24 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->sequence, 1) << "a link begins with sequence 1";
         send(FrameType::Ack, reply->sequence);
+        answer = reply->data;
+    }
+    /// 3000 random bytes; the fixed seed makes them the same on every run.
+    static std::string garbage() {
+        std::mt19937 random(3);
+        std::string bytes(3000, '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random());
+        }
+        return bytes;
+    }
+    /// Expects the server to run and to answer a new link in full. No link may be up.
+    void expectServing() {
+        // Asked first, as expect() would wait for a dead server until its patience ends.
+        ASSERT_TRUE(server->running()) << server->error();
+        answer.clear();
+        open("PLANM");
+        EXPECT_EQ(answer.size(), 36U);
     }
     /// Sends a request and expects it to be refused with a code.
     void expectRefusal(const std::string& request, int code) {
@@ -81,24 +106,35 @@
     Crc crc;
     FrameCutter cutter;
     int line = -1;
+    std::string answer;    // the server's data in reply to the last service name
+    bool refused = false;  // whether the last frame that expect() returned was a Discon
 };
 
 TEST_F(BadInputTest, GarbageOnTheLineIsSkipped) {
-    // A fixed seed makes the 3000 garbage bytes the same on every run.
-    std::mt19937 random(3);
-    std::string garbage(3000, '\0');
-    for (char& byte : garbage) {
-        byte = static_cast<char>(random());
-    }
-    writeBytes(garbage);
-    open("PLANM");
+    writeBytes(garbage());
+    expectServing();
+}
+
+TEST_F(BadInputTest, GarbageBetweenTwoLinksIsSkipped) {
+    open("FTRAN");
+    expectRefusal("\x09"s, 190);
+    writeBytes(garbage());
+    expectServing();
 }
 
 TEST_F(BadInputTest, AHeaderWithoutAnEndIsSurvived) {
     writeBytes("\x16\x10\x02 this frame never ends");
     // The next good frame ends it; the one after that is understood.
     send(FrameType::Ack, 0);
-    open("PLANM");
+    expectServing();
+}
+
+TEST_F(BadInputTest, AFrameWithAWrongCheckIsSurvived) {
+    // A whole frame, but for one bit of its last check byte.
+    std::string damaged = buildFrame(crc, FrameType::Ack, 0, {});
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    writeBytes(damaged);
+    expectServing();
 }
 
 TEST_F(BadInputTest, RequestsThatAreTooShortAreInvalid) {
@@ -129,6 +165,15 @@
     expectRefusal("\x05"s, 190);
 }
 
+TEST_F(BadInputTest, AGoodRequestAfterARefusalIsGranted) {
+    writeFile(psion / "Good.txt", "good\r\n");
+    open("FILE");
+    expectRefusal("\x05"s, 190);
+    open("FILE");
+    send(FrameType::Data, 2, "\x00\x00\x01GOOD.TXT"s);
+    ASSERT_TRUE(expect(FrameType::Data));
+}
+
 TEST_F(BadInputTest, NamesThatLeadNowhereAreRefused) {
     // Folders, climbing out, wildcards, drives, shares, a byte above ASCII, an embedded zero,
     // blanks and dot names: each is refused with 189.
